DrawWrappedText promises that the last line sits at lastLineY, but a text too tall for the space above that position starts at the top of the picture and runs on below lastLineY. There it can leave the picture without any hint that something is missing. Such a text should stop at lastLineY and visibly show that it was shortened. Texts that fit should look as they do today.

DrawWrappedText wraps the text, counts the line breaks and puts the top at lastLineY minus breaks times the line height, with a lower bound of 0. That bound keeps the first line on the picture, but it also shifts the whole block down whenever it applies. With a line height of 16, lastLineY 40 and five lines, the computed top is 40 - 64 = -24, so drawing starts at 0 and the last line's top lands at 64. SpacePainter.cpp draws its status text through this function, probably near the bottom edge, so the surplus lines are likely to fall outside the view.

The number of breaks that fit is lastLineY divided by the line height, rounded down. In the example that is 2, so three lines stay, the top becomes 8 and the line tops are 8, 24 and 40. The last one is exactly where the caller asked for it. I keep the beginning of the text rather than its end, because the present code also favours the beginning by clamping the top at 0, and a message usually says what it is about first. Three dots at the end of the last kept line show that more text followed.

The dots take up width, so they can push that line past maxWidth. The overlay's Wrap already knows the glyph widths, so I can wrap the line together with its dots and see whether a break appears. While one does, the last word goes. This avoids measuring text a second way and needs nothing new from the overlay. If only one word is left, it stays whole with its dots, even if they reach beyond maxWidth. That matches Wrap, which leaves an overlong word whole, and it also ensures that the loop ends.

The line height is 0 before the font is made, so the division needs a guard; in that case no lines are cut and the top is computed as before. A negative lastLineY leaves room for one line, drawn at 0. The lower bound on the top therefore still matters for negative positions. A text that fits takes the same path as today: three lines with height 16 and lastLineY 100 still start at 68. The comment above the function describes the clamp as the whole story, so it has to describe the shortening as well.

A test should pin down that a text with too many lines leaves the area below the last line's box untouched, while a text with exactly the number of lines that fit is drawn without dots. With lastLineY 40 and height 16, three lines is that boundary, and a fourth line triggers the cut. A narrow maxWidth should also show that words give way to the dots. The extra wrapping happens only for texts that are cut, so its cost in ordinary frames is a single division and comparison.

@@ -23,6 +23,28 @@
 glm::vec4 ColorOf(uint32_t argb) {
     return glm::vec4(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
                      (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
+}
+
+// The first lines lines of wrapped, ending in "..." to show that more followed. Words at the end
+// of the last line give way while the dots make it wider than maxWidth; a single word stays whole.
+std::string CutLines(const CTextOverlay& overlay, const std::string& wrapped, int lines,
+                     int maxWidth) {
+    size_t end = wrapped.find('\n');
+    for (int line = 1; line < lines && end != std::string::npos; ++line) {
+        end = wrapped.find('\n', end + 1);
+    }
+    const std::string kept = wrapped.substr(0, end);
+    const size_t lastBreak = kept.rfind('\n');
+    const size_t lastStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string last = kept.substr(lastStart);
+    while (overlay.Wrap((last + "...").c_str(), maxWidth).find('\n') != std::string::npos) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        last.erase(space);
+    }
+    return kept.substr(0, lastStart) + last + "...";
 }
 
 }  // namespace
@@ -461,12 +483,19 @@
     return m_overlay->Draw(x, y, text, m_textColor) || KeepOverlayError();
 }
 
-// Three lines (two breaks) with a line height of 16 and lastLineY 100 start at 68; the top is
-// clamped at 0.
+// Three lines (two breaks) with a line height of 16 and lastLineY 100 start at 68. Lines that do
+// not fit between the top of the picture and lastLineY are cut from the end of the text; for a
+// negative lastLineY the one line left is drawn at 0.
 bool CDirect3D::DrawWrappedText(int x, int lastLineY, int maxWidth, const char* text) {
-    const std::string wrapped = m_overlay->Wrap(text, maxWidth);
-    const int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
-    const int top = std::max(0, lastLineY - breaks * m_overlay->GetLineHeight());
+    std::string wrapped = m_overlay->Wrap(text, maxWidth);
+    int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const int lineHeight = m_overlay->GetLineHeight();  // 0 without a font: nothing is cut
+    const int maxBreaks = lineHeight > 0 ? std::max(0, lastLineY) / lineHeight : breaks;
+    if (breaks > maxBreaks) {
+        wrapped = CutLines(*m_overlay, wrapped, maxBreaks + 1, maxWidth);
+        breaks = maxBreaks;
+    }
+    const int top = std::max(0, lastLineY - breaks * lineHeight);
     return DrawText(x, top, wrapped.c_str());
 }
 
